Making or clearing a texture disturbs renderer state that belongs to whoever is drawing. Creating a texture with a device running leaves the new texture bound on unit 0 and that unit active, so a picture already bound there for the next draw is lost. Creating a render target also moves the read framebuffer onto the draw one. `Clear` leaves colour writes switched on even if they were off before. Creating a texture should leave the active unit, the 2D binding of unit 0 and both framebuffer bindings as they were, and `Clear` should leave the colour mask as it was.

`Create` and `Clear` change global GL state to do their work, and they put only part of it back. `Create` calls `glActiveTexture(GL_TEXTURE0)` and binds the fresh name to `GL_TEXTURE_2D`, without first asking what was active or bound. The render target branch saves one framebuffer binding and restores it through `GL_FRAMEBUFFER`. `Clear` remembers whether the scissor test was on and restores it, but it forces the colour mask to all true and never returns it to its earlier value.

The texture case is the one most likely to show on screen. The device binds pictures to pixel slots, and textures can be loaded on demand through the resource cache, so a texture may well be made between a bind and the draw that needs it. Suppose unit 0 holds texture 7, unit 1 is active, and `Create` generates name 12. Today unit 0 ends up holding 12 with unit 0 active, so the next draw samples the wrong picture unless it binds again. With the new code, unit 0 holds 7 again and unit 1 is active again.

The framebuffer case is subtler. `GL_FRAMEBUFFER_BINDING` reports the draw binding, while `glBindFramebuffer(GL_FRAMEBUFFER, ...)` sets both the draw and the read binding. If framebuffer 3 is bound for drawing and 5 for reading, creating a target today leaves 3 bound for both. That contradicts the comment saying that creating a target does not change the bound one. `Clear` already restores its own binding through `GL_DRAW_FRAMEBUFFER` only, so I follow the same pattern: the whole branch works on the draw target, and the read binding is never touched. This is simpler than saving and restoring two names, and the attachments and the completeness check work equally well on the draw target.

For the colour mask, I read `GL_COLOR_WRITEMASK` before forcing all four channels on, and write the four values back after `glClearBufferfv`. The clear itself still reaches every channel, which is the point of overriding the mask. If colour writes are off for a depth-only pass, so that the mask is false in all four channels, a `Clear` today leaves it true in all four and later depth-only draws would start painting colour. With the new code the mask is all false again afterwards. I keep the four channels separate rather than reducing them to one flag, so a partial mask survives too.

For the texture binding I prefer a small scope guard to explicit restore calls. `Create` can return early after the texture exists, as the incomplete framebuffer path shows, and every such exit would need its own restore. The guard's destructor covers them all. On a failing path, `Release` runs before the guard is destroyed, so the half-made texture is dealt with first and the earlier binding is put back afterwards.

The guard selects unit 0 before it queries `GL_TEXTURE_BINDING_2D`, because that query answers for the active unit. It leaves unit 0 active, so the `glBindTexture` that follows works on the same unit as today. The destructor selects unit 0 again before rebinding, and only then returns to the unit that was active at the start. If nothing was bound, the saved name is 0 and rebinding 0 is correct.

One consequence needs checking elsewhere. A caller that went on setting parameters on the new texture without binding it would now touch the previous one. The normal route is to bind a texture through the device before using it, so probably nothing depends on the leftover binding, but the device's own setup code is worth a look. The additional cost is a few state queries per texture creation and one per clear, which should be small next to the upload and the clear themselves.

These effects need a real context to test. A test should bind one texture, create another and compare the active unit and the unit 0 binding. It should also create a render target while the read and draw framebuffers differ, and expect both to be unchanged. Finally, it should switch colour writes off, call `Clear`, and check that the target has the clear colour while the mask is still off.

@@ -42,6 +42,29 @@
     }
     return side;
 }
+
+// Makes texture unit 0 active and, when it goes out of scope, puts back the
+// 2D texture that was bound there and the unit that was active: a texture
+// may be made while the pictures of the next draw are already bound.
+class TextureBindingGuard {
+public:
+    TextureBindingGuard() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~TextureBindingGuard() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(unit_));
+    }
+    TextureBindingGuard(const TextureBindingGuard&) = delete;
+    TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+private:
+    GLint unit_ = GL_TEXTURE0;
+    GLint texture_ = 0;
+};
 
 bool g_generateMips = true;
 
@@ -325,7 +348,8 @@
     }
     generation_ = device.GetGeneration();
     glGenTextures(1, &glTexture_);
-    glActiveTexture(GL_TEXTURE0);
+    // Unit 0 serves for the upload; its texture is bound again on return.
+    const TextureBindingGuard bindingGuard;
     glBindTexture(GL_TEXTURE_2D, glTexture_);
     // Only the levels given exist; without this GL would treat the texture
     // as incomplete under mipmapped filtering.
@@ -374,17 +398,18 @@
 
     if ((desc_.bindFlags & kBindRenderTarget) != 0 && desc_.format != TextureFormat::Depth32F) {
         GLint previous = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
         glGenFramebuffers(1, &glFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, glFramebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glTexture_, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, glFramebuffer_);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glTexture_, 0);
         auto depth = device.GetDepthTexture();
         if (depth && depth->GetGLTexture() != 0) {
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth->GetGLTexture(), 0);
-        }
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        // Creating a target does not change the bound one.
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth->GetGLTexture(), 0);
+        }
+        const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+        // Creating a target does not change the bound one; the framebuffer
+        // bound for reading is not touched at all.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             Release();
             return false;
@@ -421,9 +446,13 @@
     // The clear is not limited by the scissor or colour mask states.
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const GLfloat colour[4] = {r, g, b, a};
     glClearBufferfv(GL_COLOR, 0, colour);
+    // Both states are left as they were found.
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
     if (scissor) glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
